`TZMP4_MakeADTSHeader` treats its input as bare AAC. When a source delivers data that is already one complete ADTS frame, the result carries two headers, and a decoder reads the second as audio.

Such input should come out with a single 7-byte header that keeps its own rate and channels, and the result should be its actual length. It should be accepted even when `sampleRate` is not an ADTS rate or the frame is too long for a second header. A checksum after the header should be dropped, or the frame refused with -1 if that cannot be done simply. Bare AAC must behave as before.

`TZMP4_MakeADTSHeader` assumes that `raw + offset` points at a bare AAC data block. It checks the rate index, the pointers and the length, computes `frameLength` as `rawLength + tz::kAdtsHeaderSize`, writes a mono header and copies the input behind it. Nothing in that sequence looks at the bytes. If the input already starts with an ADTS header, the function puts a second one in front and reports success.

The outer header is well formed, so the damage only shows up later. Its length field covers the old header plus the audio, and a decoder that trusts it takes the old header as the start of the AAC payload. The caller gets a positive length and has no sign that anything is wrong. The outer header also always says one channel, so a stereo frame is mislabelled as well.

The detection can be strict. `tz::adtsFrameLength` returns a length only when the data holds a full header and starts with the sync word, and I also require that length to equal `rawLength`. A false match on bare AAC is not a realistic worry: the first three bits of a raw data block name its first syntactic element, and three 1 bits mean the end marker, so a block that carries audio does not begin with 0xFF. An input that holds a partial frame, or several frames back to back, does not match and still goes through the bare path. I keep to one frame because the function produces one frame per call.

For a match I keep the existing header instead of stripping it and calling `tz::writeAdtsHeader` again. Rebuilding would stamp the frame with `*rateIndex` and one channel, although the frame already states its own values. It follows that an unknown `sampleRate` is no reason to refuse such a frame, so the framed case has to be decided before the rate check. The lookup itself stays where it is, so `*rateIndex` is filled in or left at -1 exactly as now, and a later call with bare AAC finds the state it expects.

The checksum needs separate treatment. When the lowest bit of the second header byte is 0, two checksum bytes follow the 7-byte header. The function's declaration promises a 7-byte header with the raw data behind it, and the MP4 writer probably relies on that fixed size when it takes the audio out. Copying such a frame unchanged would leave the checksum at the front of the audio. I therefore copy the 7 header bytes, set the bit that says no checksum is present, write the shorter length into the 13-bit field, and copy the audio from behind the checksum.

That is only right for a frame with one data block. With several blocks, the checksummed form also carries block positions and further checksums between the blocks, and removing those means locating each block. I return -1 there, and also when the frame is too short to hold the checksum it announces. Today both come back as a success with a doubled header, so a refusal is more honest. A frame with several blocks and no checksum needs no change and is copied as it stands.

Take 200 bytes of AAC at 8000 Hz. Passed bare, they give 207 under both versions. Passed as a 207-byte frame without a checksum, they give 214 now, with two headers; afterwards the same 207 bytes come out and 207 is returned. With a checksum the frame is 209 bytes: the present code returns 216, and the new code returns 207 with the length field lowered to 207. At the upper end, a framed input of 8191 bytes is refused now because it exceeds 8191 minus 7. It will be accepted, since it needs no extra header, and no result can exceed 8191.

For bare input the conditions are the same, only divided into two checks. Null pointers, a negative `offset` and a negative `rawLength` are refused first, because the span must not be built from them. The unknown rate and the length limit follow once the input is known to be bare. Every one of these paths returns -1, so the order makes no difference to the caller. The comment at the declaration gives the result as `rawLength + 7`, which describes bare input only, and it deserves a follow-up.

Tests should pin a frame without a checksum coming back byte for byte, including with `sampleRate` 12345 and `*rateIndex` left at -1. They should cover a checksummed frame losing exactly two bytes, with its length field read back through `tz::adtsFrameLength`, and a checksummed frame with several blocks giving -1. A frame whose declared length differs from `rawLength` should still get a header. The existing expectation that 4 bytes at offset 1 give 11 holds, because 4 bytes are too few for a header.

@@ -2,13 +2,15 @@
  * Wraps a CMp4Writer in plain functions that refuse a null handle with -1 and otherwise pass
  * arguments and results through unchanged. A caller creates the writer, opens a file, adds frames,
  * closes it and destroys the writer. The ADTS helper stands apart: it needs no writer and keeps
- * its only state in the caller's rateIndex.
+ * its only state in the caller's rateIndex. It puts a header in front of bare AAC; input that is
+ * already one whole ADTS frame keeps the header it has, less a checksum.
  */
 #include "sdk/media/TZ_MP4.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "sdk/03_UtilityLib/Common/AdtsHeader.h"
 #include "sdk/media/CMp4Writer.h"
@@ -19,6 +21,36 @@
 constexpr int kVersion = 0x1000700;
 constexpr const char* kBuildDate = "2019-09-07";
 constexpr const char* kFingerprint = "vWJ/E1I2oaWuoUce0kW6bJc1PCEPsfgzXbmSL2eej0o=";
+
+// The checksum that follows the 7 header bytes when the header's protection bit is 0.
+constexpr int kAdtsCrcSize = 2;
+
+// Copies one whole ADTS frame to out and returns its length there. The frame keeps its own rate and
+// channels. A checksum is dropped, so that the audio always starts behind 7 header bytes; -1 when
+// that takes more than cutting two bytes.
+int copyAdtsFrame(unsigned char* out, std::span<const unsigned char> frame) {
+  const int frameLength = static_cast<int>(frame.size());
+  const bool hasCrc = (frame[1] & 0x01) == 0;
+  if (!hasCrc) {
+    std::memcpy(out, frame.data(), frame.size());
+    return frameLength;
+  }
+  // The low two bits of the last header byte count the data blocks beyond the first. With more than
+  // one block there are checksums between the blocks too.
+  const bool severalBlocks = (frame[6] & 0x03) != 0;
+  if (severalBlocks || frameLength < tz::kAdtsHeaderSize + kAdtsCrcSize) return -1;
+
+  const int length = frameLength - kAdtsCrcSize;
+  std::memcpy(out, frame.data(), static_cast<size_t>(tz::kAdtsHeaderSize));
+  out[1] = static_cast<unsigned char>(frame[1] | 0x01);
+  // The 13-bit length lies across three bytes: 2 bits, 8 bits, 3 bits.
+  out[3] = static_cast<unsigned char>((frame[3] & 0xFC) | (length >> 11));
+  out[4] = static_cast<unsigned char>((length >> 3) & 0xFF);
+  out[5] = static_cast<unsigned char>(((length & 0x07) << 5) | (frame[5] & 0x1F));
+  std::memcpy(out + tz::kAdtsHeaderSize, frame.data() + tz::kAdtsHeaderSize + kAdtsCrcSize,
+              static_cast<size_t>(length - tz::kAdtsHeaderSize));
+  return length;
+}
 }  // namespace
 
 int TZMP4_GetVersion(char* text, int length) {
@@ -74,15 +106,17 @@
   // The lookup runs only while the index is negative, so a caller starts with -1. Once set, the
   // index wins over sampleRate; a failed lookup leaves -1 and is tried again next time.
   if (*rateIndex < 0) *rateIndex = tz::adtsRateIndex(sampleRate).value_or(-1);
-  // An unknown rate, or a frame the 13-bit length field cannot hold, is refused.
-  if (*rateIndex < 0 || out == nullptr || raw == nullptr || offset < 0 || rawLength < 0 ||
-      rawLength > tz::kMaxAdtsFrameLength - tz::kAdtsHeaderSize) {
-    return -1;
-  }
+  if (out == nullptr || raw == nullptr || offset < 0 || rawLength < 0) return -1;
+  const std::span<const unsigned char> input(raw + offset, static_cast<size_t>(rawLength));
+  // A header that declares exactly the input's length marks a frame that is complete already. It
+  // names its own rate, so an unknown sampleRate does not matter to it.
+  if (tz::adtsFrameLength(input) == rawLength) return copyAdtsFrame(out, input);
+  // For bare AAC an unknown rate, or a frame the 13-bit length field cannot hold, is refused.
+  if (*rateIndex < 0 || rawLength > tz::kMaxAdtsFrameLength - tz::kAdtsHeaderSize) return -1;
   // The length in an ADTS header counts the header too: 200 raw bytes give 207. The caller's out
   // must have room for that many.
   const int frameLength = rawLength + tz::kAdtsHeaderSize;
   tz::writeAdtsHeader(out, *rateIndex, 1, frameLength);  // mono
-  std::memcpy(out + tz::kAdtsHeaderSize, raw + offset, static_cast<size_t>(rawLength));
+  std::memcpy(out + tz::kAdtsHeaderSize, input.data(), input.size());
   return frameLength;
 }
